A float64 sample whose elements are adjacent but start at a misaligned address, as numpy.frombuffer with offset=1 can produce, yields a view that reports itself contiguous and hands out a misaligned double pointer. Reading through that pointer must be well defined, with unchanged values.

The conversion builds `out.view` straight over `PyArray_DATA(array)` with the array's own byte stride, and does not look at alignment. `StridedView` copes with misalignment in `operator[]`, which loads each element with memcpy. However, `is_contiguous()` compares only the stride with `sizeof(T)`, and `contiguous_data()` then casts the base pointer to `const T*`. When the stride is 8 and the address is misaligned, a body that takes the contiguous path dereferences a misaligned `const double*`, which is undefined behaviour. Such bodies probably exist, since the view offers that path.

Take `numpy.frombuffer(buf, dtype=numpy.float64, count=3, offset=1)` with `buf` starting at address 4096, on a platform where doubles need 8-byte alignment. At present the view has base 4097, size 3 and stride 8, so it claims to be contiguous and hands out 4097 as a double pointer. With the change, the view has size 3 and stride 8 over a fresh NumPy allocation that holds the same three values at an aligned address. If the same misaligned data is sliced with `[::2]`, the stride is 16 and `is_contiguous()` is false, so the view still reads the original memory through memcpy.

That second case is why I copy only when the view is contiguous and `PyArray_ISALIGNED` is false. Refusing misaligned arrays would break callers whose input is accepted today, and copying every misaligned array would cost memory where the element loads are already safe. `PyArray_FromArray` with `NPY_ARRAY_ALIGNED` makes the copy, and `NPY_ARRAY_ENSUREARRAY` makes it a plain ndarray, so a subclass's `__array_finalize__` does not run for it. The copy has to be stored in `out.array`, because that reference keeps the viewed memory alive during the call. If the allocation fails, `checked` throws `PythonError` with NumPy's exception pending.

Boolean samples have one-byte elements, so they are always aligned and never copied. A test should pass a misaligned contiguous array, its `[::2]` slice and a misaligned ndarray subclass, and expect the same results as for aligned copies of each. On hardware that tolerates misaligned loads, those results may already agree, so an alignment sanitizer build would show the difference more reliably.

@@ -30,6 +30,14 @@
     return actual == required || PyArray_EquivTypes(actual, required) != 0;
 }
 
+// An aligned copy of a contiguous one-dimensional array, with the same size and stride. It is a
+// plain ndarray even for a subclass, whose __array_finalize__ has no business with a copy that
+// only the view reads.
+PyRef aligned_copy(PyArrayObject* array) {
+    return checked(
+        PyArray_FromArray(array, nullptr, NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSUREARRAY));
+}
+
 template <class View>
 bool to_array_view(PyObject* object, int type_number, ArrayArgument<View>& out) {
     if (!is_one_dimensional_array_of(object, type_number)) {
@@ -43,6 +51,14 @@
     // x.
     out.view = View(PyArray_DATA(array), static_cast<std::size_t>(PyArray_DIM(array, 0)),
                     static_cast<std::ptrdiff_t>(PyArray_STRIDE(array, 0)));
+    // A contiguous view hands out a typed pointer, which has to be aligned for its element type;
+    // numpy.frombuffer with offset=1 gives float64 arrays that are not. Other strides are read
+    // through memcpy only, so those arrays need no copy.
+    if (out.view.is_contiguous() && !PyArray_ISALIGNED(array)) {
+        out.array = aligned_copy(array);
+        auto* copy = reinterpret_cast<PyArrayObject*>(out.array.get());
+        out.view = View(PyArray_DATA(copy), out.view.size(), out.view.stride());
+    }
     return true;
 }
 
